Allow several ZRV_DateTimeHandler objects to run on one dialog, for example a clock next to a countdown. Today they all use the same timer id on the window. When one of them is destroyed while the dialog stays open, it stops the timer for the others, and their displays freeze even though GetTimerId() still returns a timer. The remaining handlers should keep updating until they are destroyed themselves or the window goes away. The timer should stop once the last handler has gone. A dialog with a single handler should behave as it does now.

A handler shows its value when a WM_TIMER message with wParam equal to ZRV_DATETIME_TIMER_ID arrives at the window it hooks. Start asks for that timer with SetTimer, always passing this same constant as the id, and stores the result in m_timerId. The destructor and the WM_DESTROY branch of WindowProc both pass that id to KillTimer. With one handler per window, this is complete and correct.

With two handlers on one window, both SetTimer calls name the same window and the same id. Under Win32 rules the second call replaces the first timer, so one timer exists and not two. While both handlers live, nobody notices, because WindowProc ends by passing each message to Default. The single tick therefore travels down the hook chain and both handlers update from it.

The trouble starts when one of them is destroyed before the dialog. Its destructor checks that m_timerId is set and that the window still exists, and then calls KillTimer. That id is also the only source of ticks for the other handler. The other handler keeps a nonzero m_timerId and stays hooked, but no WM_TIMER arrives any more, so its display stops.

Take a window on which a countdown and then a clock are started. Under the present code both hold the id 1234, the value of ZRV_DATETIME_TIMER_ID. If the clock is deleted, KillTimer removes timer 1234. The countdown still returns 1234 from GetTimerId() and still calculates its span correctly when asked, but the controls keep whatever was shown last. Nothing reports the fault, which makes it unpleasant to track down.

One way out is to give each handler its own id, counting up from the constant. That means finding ids that are free on the window, and the dialog may use timers of its own with nearby numbers. It also changes what the published constant means, since WindowProc compares wParam with it and other code, tests included, may send a tick under that id. Sharing the one timer deliberately avoids both problems, and one tick already serves the whole chain.

What is missing, then, is knowledge of how many handlers still need the timer. A static table from window handle to count would work, but it would outlive the windows. An entry left behind by a window that went unnoticed could later be matched with a new window at the same address. I prefer to store the number as a window property through SetProp, GetProp and RemoveProp, which the window layer already offers. The number then belongs to the window and should disappear with it.

I put this into four small helpers in the anonymous namespace. TimerUsers reads the number, and a missing property reads as 0. SetTimerUsers writes it and drops the property once it reaches 0. JoinTimer sets the timer and counts the handler. LeaveTimer takes the handler off the count and kills the timer only when no other user remains.

In the same example, the countdown's Start now brings the property to 1 and the clock's Start brings it to 2. Deleting the clock leaves 1, so LeaveTimer does not call KillTimer and the countdown goes on receiving ticks. Deleting the countdown afterwards brings the number to 0, which removes the property and kills timer 1234. With a single handler the number goes from 1 to 0 and KillTimer runs at the same moments as it does today.

Calling Start twice on one handler needs care, because a plain increment would count it twice and the timer would then survive its last user. JoinTimer therefore receives the handler's current m_timerId and counts only a handler that holds no id yet. If SetTimer fails for a handler that was already counted, JoinTimer takes it off the count again, because m_timerId becomes 0 and the handler will not leave later. Whether HookWindow itself tolerates a repeated call is a separate matter that I leave alone.

JoinTimer calls SetTimer even when the window already has users. I could skip the call in that case, but then a number that is wrong for any reason would leave a new handler without ticks. Setting the timer again only restarts the current period, so the next tick comes at most ZRV_DATETIME_PERIOD_MS, 200 ms, after the latest Start. That is also what a second Start does now, so nothing gets worse.

When the window is destroyed, WM_DESTROY passes through the chain. Each handler leaves the timer and sets m_timerId to 0, and the last one kills the timer. The destructor then finds a zero id and does not touch the window, as before. LeaveTimer treats any remainder of 0 or less as the end, so if the property were already unreadable at that point, the timer would still be killed and not leaked.

This depends on every handler passing messages on, which WindowProc does with its closing call to Default. That call now carries more weight than it appears to. If someone later returned early after handling a tick, the older handlers on the window would fall silent, so I state the reason in a comment there. I also correct the description at the top of the file, which says that Start sets the timer as though each handler had its own.

No locking is needed, since handlers are documented for the application thread only. The public interface stays as it is: GetTimerId() returns the same value for all handlers on a window, as it does today. The only effect outside the handlers is the extra window property, whose name carries the class name so that it should not collide with any other property on the dialog.

A test should start two handlers on one window, destroy either one, and check that the other still gets its show call from the real timer. Sending WM_TIMER by hand would prove nothing, because such a message arrives even after the timer has been killed. A simple alternative is to call KillTimer after the first destruction and expect TRUE. Further cases should cover both orders of destruction, the timer being gone after the last handler, and a handler started twice that still releases the timer when it goes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a clock or countdown running without counting ticks: a stored moment is the state, and the
- * value shown is worked out from the current time. Start hooks the window and sets the timer;
+ * value shown is worked out from the current time. Start hooks the window and joins its timer, which
+ * all handlers on that window share: it runs until the last of them is destroyed or the window goes.
  * WindowProc answers a tick with Update, which hands the value to the subclass's show method. User
  * edits come back through OnUserDateTime and OnUserSpan, where the re-entry count tells them from
  * the echo of a display. The free functions convert between COleDateTime, partly set records and
@@ -18,6 +19,50 @@
 
 namespace {
 DWORD Now() { return platform::CurrentClock().TickCount(); }
+
+// All handlers on one window share one timer, since they all set it under ZRV_DATETIME_TIMER_ID.
+// The window carries the number of handlers that use the timer as a property, so the number
+// belongs to the window and a new window starts without one.
+constexpr const char* TIMER_USERS_PROPERTY = "ZRV_DateTimeHandler.TimerUsers";
+
+// 0 when the window has no such property.
+int TimerUsers(HWND window)
+{
+    return int(reinterpret_cast<INT_PTR>(::GetProp(window, TIMER_USERS_PROPERTY)));
+}
+
+void SetTimerUsers(HWND window, int users)
+{
+    if (users > 0)
+        ::SetProp(window, TIMER_USERS_PROPERTY, reinterpret_cast<void*>(INT_PTR(users)));
+    else
+        ::RemoveProp(window, TIMER_USERS_PROPERTY);
+}
+
+// Sets the window's timer and counts the calling handler as a user of it. joinedId is the timer id
+// the handler holds already (0 for none), so that a second Start does not count it twice. Gives
+// the timer id, 0 when the timer could not be set.
+UINT JoinTimer(HWND window, UINT joinedId)
+{
+    // If another handler has set the timer already, this sets the same one again: its period starts
+    // anew, and no second timer comes into being.
+    const UINT id = UINT(::SetTimer(window, ZRV_DATETIME_TIMER_ID, ZRV_DATETIME_PERIOD_MS, nullptr));
+    if (id && !joinedId)
+        SetTimerUsers(window, TimerUsers(window) + 1);
+    else if (!id && joinedId)
+        SetTimerUsers(window, TimerUsers(window) - 1); // it holds no id now and will not leave later
+    return id;
+}
+
+// Takes one handler off the count and stops the timer when no other handler uses it.
+void LeaveTimer(HWND window, UINT joinedId)
+{
+    const int others = TimerUsers(window) - 1;
+    SetTimerUsers(window, others);
+    // Below 0 the count was missing; the timer is stopped then too, rather than left running.
+    if (others <= 0)
+        ::KillTimer(window, joinedId);
+}
 } // namespace
 
 // The last activity starts 1001 ms in the past, so the first tick already passes the test for more
@@ -31,17 +76,18 @@
 ZRV_DateTimeHandler::~ZRV_DateTimeHandler()
 {
     // WM_DESTROY zeroes the id, so the window pointer is not followed here after that.
+    // While the window lives on, other handlers on it may still need the timer.
     if (m_timerId && m_pWindow && ::IsWindow(m_pWindow->m_hWnd))
-        ::KillTimer(m_pWindow->m_hWnd, m_timerId);
+        LeaveTimer(m_pWindow->m_hWnd, m_timerId);
 }
 
 BOOL ZRV_DateTimeHandler::Start()
 {
     if (!m_pWindow || !::IsWindow(m_pWindow->m_hWnd) || !HookWindow(m_pWindow))
         return FALSE;
-    // Without a callback the ticks arrive as WM_TIMER messages at the window, where the hook set
-    // above sees them.
-    m_timerId = UINT(::SetTimer(m_pWindow->m_hWnd, ZRV_DATETIME_TIMER_ID, ZRV_DATETIME_PERIOD_MS, nullptr));
+    // The timer has no callback, so its ticks arrive as WM_TIMER messages at the window, where the
+    // hook set above sees them. One tick serves every handler hooked to the window.
+    m_timerId = JoinTimer(m_pWindow->m_hWnd, m_timerId);
     Update();
     return m_timerId != 0;
 }
@@ -130,8 +176,9 @@
 LRESULT ZRV_DateTimeHandler::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
+        // Each handler on the window gets this message and leaves; the last one stops the timer.
         if (m_timerId && m_pWindow)
-            ::KillTimer(m_pWindow->m_hWnd, m_timerId);
+            LeaveTimer(m_pWindow->m_hWnd, m_timerId);
         m_timerId = 0;
         m_controls.clear();
     } else if (message == WM_TIMER && wParam == ZRV_DATETIME_TIMER_ID) {
@@ -140,6 +187,8 @@
         if (m_guard.GetCount() <= 1 && !IsUserEditing() && Now() - m_lastActivity > ZRV_DATETIME_USER_PAUSE_MS)
             Update();
     }
+    // Ticks and WM_DESTROY are passed on like everything else: the handlers hooked to the window
+    // before this one live on the same timer and have to see both.
     return Default(message, wParam, lParam);
 }
 
